The double-click test only compares one click with two and three presses on the same control. If a control ignores the mouse, all three runs end in the same state and the case passes, although the button or icon is dead.

Each case should also fail when a single click achieves nothing beyond pointing the mouse at the control. The fruits, the calculator icons of windows 1, 8 and 9, the menu's door answered with Yes and the agreement icon should also fail when one click does not bring up the window they are there to open.

The test body takes the state after one press as its reference and compares the states after two and three presses with it. That answers whether extra presses do harm. It does not answer whether the first press does anything, and the whole comparison rests on that.

The only guard on the reference is `ASSERT_FALSE(een.isEmpty())`. `toestandNa` returns an empty list only when the way to the case has failed fatally, so the guard catches a broken set-up and nothing else. A control that ignores the mouse still yields a full, non-empty state, and that state is the same for one, two and three presses.

Take `fruit2` and suppose `imgOefening2` loses its click handler. Under the present lines the run with one press ends with the menu as it was, and so do the runs with two and three. `verwachtZelfde` finds no differing line, and the case passes while the child cannot open the exercise at all. With the new lines the state after one press equals the state without a press, so the case stops with "one click on imgOefening2 changes nothing".

The first thing I need is therefore a reference without a press. The obvious choice is the state straight after `g.naar`, but that is too weak. A press happens with the mouse on the control, and a window may react to the mouse merely being there, for instance by changing a label. Such a reaction would count as an effect of the click and hide a dead control again. So for zero presses `na` hovers over the same control through `Program::hover`, and what remains between the two states is what the press itself adds.

I prefer that branch in `na` to calling `multiClick` with 0. The harness describes `presses` as a number of quick presses and says nothing about zero, so I would be relying on behaviour that nobody promises. `hover` takes the same window, name and index, so every case can supply its arguments unchanged.

A changed state is still a modest demand. Suppose `imgRekenen` in window 8 opens `frmRekenapparaat` instead of `frmRekenapparaat2`. One, two and three presses would agree on the wrong calculator, so the present test passes, and the check for a change passes as well. For cases like this I want to name the window that one click must bring up. With the name given, `calculator8` fails with "one click on imgRekenen does not open frmRekenapparaat2".

I give that name only where other code already depends on it. `Venster::open` clicks `imgOefening` with the number n and asserts that `frmTallimore` with the same number is shown, which settles all nine fruits. `calculator1Back` and `calculator8Back` press a button in `frmRekenapparaat` and `frmRekenapparaat2` right after clicking `imgRekenen`, and window 9 probably follows window 8, since its way back goes through the same icon. The case before `menuDoorYes` presses `cmdSluiten` in `frmScore`, which the menu's door brings up after a Yes. `menuAgreementBack` clicks the same `imgInfo`, probably in order to close `frmGebruik` next.

`calculator6` gets no name, because no neighbouring case says which of the two calculators window 6 uses, and I do not want to guess in a test. `menuDoorNo` has no window to name either: it answers No, so what one click adds there is the message box itself. `toestand` lists the boxes shown, so the check for a change covers that case. The same holds for the remaining cases, since `toestand` also records visibility, enabled state, texts, timers, music calls, help files and the number of sounds.

The one group I thought about twice is the music icons, because a click there need not move anything on the screen. `toestand` includes every call the menu's player received, so a click that starts or stops the music should show up in that line. I expect this to hold for the icon in an exercise window too, because the log belongs to the menu's player whichever window asks for it, but the first run of the suite has to confirm it.

The new member of `Geval` goes after `index` and defaults to an empty string. The other rows of the table then stay valid as they are, and the rows that name a window write the -1 for `index` explicitly. Placing it before `index` would read slightly better, but it would change the meaning of a fifth value in a row, and saving one -1 is not worth that. The window is looked up as the line `toestand` writes for it, its name followed by " shown", so a window that exists but is hidden does not count.

The named window must also be absent from the state without a press. Otherwise a window that was on the screen all along would satisfy the check without the click having opened it. All the new checks are `ASSERT`s, because once one click is known to be wrong, comparing further presses with it only adds noise. The comparison of two and three presses with one stays exactly as it is.

The price is a fourth run of the program for every case, where there were three. I accept that, because each run starts the program afresh and a shared run would let the hover leak into the click. The test should pin down three things: one click does more than pointing, it opens the named window where there is one, and further presses end where that click ends. The comment at the top of the file currently promises only the last of these, so it has to state the other two as well.

@@ -3,6 +3,8 @@
 // series buttons in each of their states, the settings' "Sluiten", the help
 // icon and "Verder", the score board's "Sluiten" and the menu's icons. Each
 // ends where one click ends, with no message box that one click does not give.
+// And one click does its work: it changes more than pointing at the control
+// does, and opens the window that the case names, if it names one.
 #include "tests/frame/Oefenvenster.h"
 
 #include <functional>
@@ -18,11 +20,19 @@
     const char* venster;                // the control's window, "" for the exercise window opened
     const char* control;
     int index = -1;
+    const char* opent = "";             // the window one click brings up, "" when the case names none
 };
 
 void PrintTo(const Geval& g, std::ostream* os) { *os << g.naam; }
 
 void ja(Venster& v) { v.program.boxes().answer(harness::Answer::Yes); }
+
+// Whether that window is on the screen in a state that toestand() wrote down.
+bool opHetScherm(const QStringList& staat, const char* venster)
+{
+    const QString regel = QString::fromLatin1(venster) + " shown";
+    return staat.contains(regel);
+}
 
 const Geval gevallen[] = {
     // Every door; window 2's lies on the menu's door, as do others while
@@ -46,20 +56,20 @@
     {"door8", in(8), "", "imgSluiten"},
     {"door9", in(9), "", "imgSluiten"},
     // The fruits: the window opened lies over the menu's spot.
-    {"fruit1", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening1"},
-    {"fruit2", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening2"},
-    {"fruit3", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening3"},
-    {"fruit4", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening4"},
-    {"fruit5", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening5"},
-    {"fruit6", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening6"},
-    {"fruit7", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening7"},
-    {"fruit8", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening8"},
-    {"fruit9", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening9"},
+    {"fruit1", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening1", -1, "frmTallimore1"},
+    {"fruit2", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening2", -1, "frmTallimore2"},
+    {"fruit3", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening3", -1, "frmTallimore3"},
+    {"fruit4", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening4", -1, "frmTallimore4"},
+    {"fruit5", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening5", -1, "frmTallimore5"},
+    {"fruit6", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening6", -1, "frmTallimore6"},
+    {"fruit7", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening7", -1, "frmTallimore7"},
+    {"fruit8", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening8", -1, "frmTallimore8"},
+    {"fruit9", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgOefening9", -1, "frmTallimore9"},
     // The calculators, there and back.
-    {"calculator1", in(1), "", "imgRekenen"},
+    {"calculator1", in(1), "", "imgRekenen", -1, "frmRekenapparaat"},
     {"calculator6", in(6, [](Venster& v) { v.instellen({"opt3"}, true); }), "", "imgRekenen"},
-    {"calculator8", in(8), "", "imgRekenen"},
-    {"calculator9", in(9), "", "imgRekenen"},
+    {"calculator8", in(8), "", "imgRekenen", -1, "frmRekenapparaat2"},
+    {"calculator9", in(9), "", "imgRekenen", -1, "frmRekenapparaat2"},
     {"calculator1Back", in(1, [](Venster& v) { v.klik("imgRekenen"); }), "frmRekenapparaat", "cmdSluiten"},
     {"calculator8Back", in(8, [](Venster& v) { v.klik("imgRekenen"); }), "frmRekenapparaat2", "cmdSluiten"},
     {"calculator9Back", in(9, [](Venster& v) {
@@ -127,12 +137,12 @@
     {"menuDoorYes", [](Venster& v) {
          v.program.advance(3000);
          ja(v);
-     }, "frmMenu", "imgSluiten"},
+     }, "frmMenu", "imgSluiten", -1, "frmScore"},
     {"menuDoorNo", [](Venster& v) {
          v.program.advance(3000);
          v.program.boxes().answer(harness::Answer::No);
      }, "frmMenu", "imgSluiten"},
-    {"menuAgreement", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgInfo"},
+    {"menuAgreement", [](Venster& v) { v.program.advance(3000); }, "frmMenu", "imgInfo", -1, "frmGebruik"},
     {"menuAgreementBack", [](Venster& v) {
          v.program.advance(3000);
          v.program.click("frmMenu", "imgInfo");
@@ -149,11 +159,15 @@
 
 struct DubbelKlikken : ::testing::TestWithParam<Geval> {};
 
-// The state after `presses` quick presses on the case's control.
+// The state after `presses` quick presses on the case's control; with 0 the
+// mouse only points at it.
 QStringList na(const Geval& g, int presses)
 {
     return toestandNa(g.naar, g.venster, [&](harness::Program& p, const QString& venster) {
-        p.multiClick(venster, g.control, presses, g.index);
+        if (presses == 0)
+            p.hover(venster, g.control, g.index);
+        else
+            p.multiClick(venster, g.control, presses, g.index);
     });
 }
 
@@ -162,8 +176,17 @@
 TEST_P(DubbelKlikken, EndWhereOneClickEnds)
 {
     const Geval& g = GetParam();
+    const QStringList geen = na(g, 0);
+    ASSERT_FALSE(geen.isEmpty());
     const QStringList een = na(g, 1);
     ASSERT_FALSE(een.isEmpty());
+    // Presses on a dead control all end in the same state too.
+    ASSERT_TRUE(een != geen) << "one click on " << g.control << " changes nothing";
+    if (*g.opent) {
+        ASSERT_FALSE(opHetScherm(geen, g.opent)) << g.opent << " is on the screen before the click";
+        ASSERT_TRUE(opHetScherm(een, g.opent))
+            << "one click on " << g.control << " does not open " << g.opent;
+    }
     for (int presses : {2, 3})
         verwachtZelfde(een, "one click", na(g, presses), std::to_string(presses) + " presses");
 }
